Namespace node lists have no way to ask for elements that are in no namespace. If a caller gives an empty string as the namespace together with a local name, elements without a namespace are skipped, so the list usually comes back empty. Documents often mix plain and namespaced elements, and code that searches by namespace needs to pick out the plain ones. An empty namespace should select descendant elements in no namespace, with "*" still accepted as the local name. Lists by tag name, by "*" or by a real namespace URI must keep their present results.

The decision about which elements belong to a list is made in listMatches. It turns away everything that is not an element, then branches on the filter. With a tagName it accepts elements that have no nsInfo and whose name matches. Otherwise it requires an nsInfo and compares both the namespace URI and the local name through matchOrAny. Nothing in the second branch treats an empty namespaceURI filter specially, so it is compared like any other URI.

That comparison cannot find an element in no namespace. An element without nsInfo fails at the test ns != nullptr, before any string is looked at. An element whose nsInfo has a null namespaceURI fails one step later, because pxml::uequal treats a null pointer and a non-null empty string as different. The one thing an empty filter can match today is an element that stores an empty URI itself, and that is hardly what a caller means by the request.

The other filters do not fill the gap. A tagName list finds only elements without nsInfo, so it misses one whose nsInfo is present but names no namespace. Passing "*" as the namespace does reach that element, but it also returns namespaced elements with the same local name, and it still leaves out elements without nsInfo. A caller would have to combine two lists and sort the results by hand, which also loses document order.

I want the empty string to carry this meaning because Namespaces in XML already uses an empty namespace name for the absence of a namespace. A null namespace would be the other candidate, but the contract on PXML_DOM_NodeList_createNodeList says that a localName needs a namespace, and I prefer to leave that rule alone. The empty string is a valid argument already and needs no new parameter, so the public declaration stays as it is. The list also keeps the copied filter strings it has, with no extra flag to store.

Two small helpers next to ownerOf keep the matching readable. isNoNamespace treats a null URI and an empty URI alike, and listMatches applies it both to the filter and to the element. localNameOf returns the stored local name when there is one and otherwise falls back to the node's whole name, since an element without nsInfo has no separate local part. As a consequence, such an element named "a:item" is compared as "a:item" and is not found under "item". I think that is right: without namespace info the colon has no agreed meaning.

Take a root with two element children: a plain "item" without nsInfo, and "x:item" with the URI "urn:a" and the local name "item". For the namespace "" and the local name "item", the present code rejects the first child for its missing nsInfo and the second because "" differs from "urn:a", so neither matches. With the new branch the first child matches and the second is refused, since its URI is not empty. For the namespace "urn:a" the filter is not empty, so the final return decides exactly as before and selects only "x:item".

The new branch comes after the tagName test and before the existing namespace comparison, so tag name lists never reach it and "*" or a real URI passes it by. An element that stores an empty URI, which matches today, still matches. The comment saying that the two kinds of list see disjoint elements stops being true, because a plain element can now appear in both, so it has to be reworded. The contract on the creation function and the overview of node lists should mention the empty filter too.

A test should cover an element without nsInfo, one with nsInfo but a null URI, and one in a real namespace, and query them with "", "*" and the real URI. It should also pin "*" as the local name under an empty namespace, and the "a:item" case. The getElementsByTagNameNS operations probably hand their arguments straight to the creation function, but it still has to be checked that neither of them refuses an empty namespace first.

@@ -7,8 +7,9 @@
 // form a ring: a parent stores its last child, whose nextSibling is the first, so sibling walks
 // compare with lastChild to know when to stop. Tree edits check kind, owner and access first, then
 // reach linkLast and unlink, which keep the ring, parent pointers and documentElement in step.
-// Node lists store no results and walk the live tree on each query. PXML_DOM_initDOM must come
-// before creating character data or setting prefixes, since both read the shared records below.
+// Node lists store no results and walk the live tree on each query; an empty namespace filter
+// selects the elements that are in no namespace. PXML_DOM_initDOM must come before creating
+// character data or setting prefixes, since both read the shared records below.
 PXML_DOM_ConstantsRecord *g_PXML_DOM_Constants = nullptr;
 PXML_DOM_VtablesRecord *g_PXML_DOM_Vtables = nullptr;
 
@@ -75,6 +76,18 @@
 
 Node *ownerOf(Node *n) { return n->type == PXML_DOM_DOCUMENT ? n : n->ownerDocument; }
 
+// An empty namespace name means the absence of a namespace, so the empty string and a null pointer
+// count as the same here.
+bool isNoNamespace(const PLang_UChar *uri) { return uri == nullptr || uri[0] == 0; }
+
+// Only for elements. One without namespace info stores no separate local name, so its whole name
+// stands in: "a:item" is then compared as "a:item" and not as "item".
+const PLang_UChar *localNameOf(Node *element)
+{
+    PXML_DOM_NSInfo *ns = asElement(element)->nsInfo;
+    return ns != nullptr && ns->localName != nullptr ? ns->localName : element->name;
+}
+
 // Performs no checks; callers must have settled kind, owner and loops beforehand. The old parent's
 // ring has to be left before linkLast overwrites the sibling pointers, or that ring would still
 // lead to the moved node.
@@ -92,9 +105,10 @@
     return (want[0] == '*' && want[1] == 0) || pxml::uequal(want, have);
 }
 
-// The two kinds of list see disjoint elements: a tagName list matches elements without namespace
-// info, a namespace list those that have it. A lone "*" as filter accepts every value in its
-// position.
+// A tagName list matches elements without namespace info. A namespace list matches those that have
+// it, except when its namespace is empty: it then matches elements in no namespace, whether their
+// info is missing or just names no URI. A lone "*" as filter accepts every value in its position,
+// but as a namespace it still requires the info to be there.
 bool listMatches(const PXML_DOM_NodeList *l, Node *n)
 {
     if (n->type != PXML_DOM_ELEMENT)
@@ -102,6 +116,8 @@
     PXML_DOM_NSInfo *ns = asElement(n)->nsInfo;
     if (l->tagName != nullptr)
         return ns == nullptr && matchOrAny(l->tagName, n->name);
+    if (isNoNamespace(l->namespaceURI))
+        return isNoNamespace(ns != nullptr ? ns->namespaceURI : nullptr) && matchOrAny(l->localName, localNameOf(n));
     return ns != nullptr && matchOrAny(l->namespaceURI, ns->namespaceURI) && matchOrAny(l->localName, ns->localName);
 }
 
@@ -676,8 +692,9 @@
 }
 
 // Filters are copied, but `root` is only referenced and must outlive the list. A tagName takes
-// precedence over a localName; a localName needs a namespace, which may be "*". With neither name,
-// the list holds the root's children.
+// precedence over a localName; a localName needs a namespace. That namespace may be "*" for any
+// element with namespace info, or the empty string for elements in no namespace; null is not taken
+// for the empty string. With neither name, the list holds the root's children.
 DM_Status PXML_DOM_NodeList_createNodeList(PXML_DOM_Node *root, const PLang_UChar *ns, const PLang_UChar *localName,
                                            const PLang_UChar *tagName, PXML_DOM_NodeList **out)
 {
